After a sync, the media library's last-imported playlist is emptied and refilled even when it already lists the files of the PC music import category in the same order. If that category cannot be reached, the playlist is still emptied and then stays empty.

The playlist should be left untouched when its entries already match the category, and also when the category is unavailable. When the two differ, the result should be as today: the playlist takes over the category's paths in order. This avoids pointless changes to the user's library and keeps the previous list when there is nothing to replace it with.

RefreshLastImported brings the library's playlist in line with the PC music import category. Today it calls EmptyList on m_idLastImported as soon as that id is valid in the library session. Only then does it test whether pc is null or whether the imported category is valid there. After that it walks the category by index and passes each non-empty path to NShelver_InsertMedia. At no point does it look at what the playlist already holds.

This has two consequences. A sync that leaves the import category as it was still rewrites the playlist with the entries it had before, because the completion code calls RefreshLastImported without telling it whether anything was imported. The second consequence is worse: the test of the PC side comes after the emptying, so a missing PC session or an invalid category makes the function return with the playlist already cleared.

Two examples show the present behaviour. Suppose the playlist and the category both hold C:\Music\a.mp3 and C:\Music\b.mp3. The present lines empty the playlist and make two NShelver_InsertMedia calls, only to arrive at the same list. Now suppose the playlist holds those two paths and pc is null. The present lines empty the playlist and return, so both entries are gone and nothing takes their place.

I move the test of the PC side in front of everything that touches the playlist. Then I read the paths of both lists and compare them, and the function returns if they are equal. In the first example both vectors contain the same two paths in the same order, so neither EmptyList nor NShelver_InsertMedia runs. In the second example the function returns at the pc test, and the playlist keeps its two entries. If the category holds b.mp3 alone while the playlist holds a.mp3, the vectors differ, so the playlist is emptied and b.mp3 is inserted, just as now.

A cheaper idea is to skip the refresh whenever this sync imported no music. I decide against it because the playlist can also drift for other reasons: the user may edit it in the media library, or an insertion may fail during an earlier sync. Comparing the contents covers those cases. A refused insertion leaves the playlist different from the category, so the next refresh tries again. The cost is one extra read of the playlist's paths, which is probably small next to removing and inserting every entry.

I also consider updating only the entries that differ. That would need its own removal loop beside EmptyList and a rule for entries that are present but in another position. The order matters here, because the present loop inserts the paths in the category's order. Equal or rewritten is the simpler rule, and whenever the playlist is rewritten it goes through the same calls as today.

Entries without a readable path need care. The present loop skips an empty path from the category, so the wanted list has to drop empty paths too. For the playlist I keep them in the comparison. If the playlist holds a.mp3 plus an entry whose path cannot be read, and the category holds only a.mp3, the playlist has two elements and the wanted list has one. They differ, and the rewrite clears the stale entry. Dropping empty paths on both sides would declare these lists equal and leave that entry in place for good.

The comparison is exact, including letter case and separators. The media library may spell a path differently from the PC session. In that case the lists count as different and the playlist is rewritten, which is no worse than today. Folding the case could treat two distinct files as one on a case-sensitive file system, and then a needed refresh would be missed. I prefer an unnecessary rewrite to that.

The folder rule stays as it is: if EmptyList answers false, nothing is inserted. The one difference is that a folder whose entries happen to match the category returns before EmptyList is asked, and nothing is inserted in that case either. An import category that is valid but empty still clears a playlist that has entries, because an empty wanted list differs from a non-empty one. This is right, since the category was reachable and really holds nothing. The comments that describe the mirroring have to state the new conditions.

Tests should pin down the calls as well as the final content, because in the matching case the final content is the same before and after. With equal lists I expect no removal and no insertion on the library session. The same two paths in reverse order should cause a rewrite into the category's order. A null PC session and an invalid import category should each leave the existing entries alone. A playlist with an extra unreadable entry should be rewritten, and a valid but empty category should still empty the playlist.

@@ -1,11 +1,14 @@
 // The PC categories that collect what a sync imports from the phone, one
 // per media kind, and the media library's last-imported playlist that
-// mirrors the music one after the sync.
+// mirrors the music one after the sync. The playlist is written only when
+// its entries differ from that category's.
 
 #include "lib/albumsync/Tidewell.h"
 #include "outside/Gearbox/Gearbox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,16 @@
     }
 }
 
+// The paths in their order, less the empty ones: an entry without a readable path cannot be
+// inserted anywhere.
+std::vector<std::u16string> WithoutEmpty(std::vector<std::u16string> paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::u16string& path) { return path.empty(); }),
+                paths.end());
+    return paths;
+}
+
 } // namespace
 
 // A missing export, a failed call, or the types "Normal" and "FlatFolder" all answer false. A
@@ -151,8 +164,10 @@
     }
 }
 
-// Replaces the content of the library's playlist with the paths held by the PC music category. Two
-// sessions are involved: the playlist belongs to the library's, the import category to the PC's.
+// Replaces the content of the library's playlist with the paths held by the PC music category,
+// unless it holds them already in that order. Without a valid import category the playlist stays
+// as it is. Two sessions are involved: the playlist belongs to the library's, the import category
+// to the PC's.
 void CTidewell::RefreshLastImported()
 {
     const CategorySides* music = SidesOf(1);
@@ -168,26 +183,38 @@
     {
         return;
     }
+    // Checked before the playlist is touched: with nothing to put in, its old entries stay.
+    if (pc == nullptr || !m_category.NShelver_CheckValidID(pc, imported, 1))
+    {
+        return;
+    }
+    const auto pathsOf = [this](void* session, UINT64 category)
+    {
+        std::vector<std::u16string> paths;
+        const INT32 count = m_category.NShelver_GetNum(session, category, 0);
+        for (INT32 i = 0; i < count; ++i)
+        {
+            paths.push_back(
+                Attribute(session, m_category.NShelver_GetItemID(session, category, 0, i), 3, 0));
+        }
+        return paths;
+    };
+    const std::vector<std::u16string> wanted = WithoutEmpty(pathsOf(pc, imported));
+    // The playlist's own empty paths stay in the comparison, so an entry that can no longer be
+    // read makes the lists differ and goes with the rewrite.
+    if (pathsOf(library, m_idLastImported) == wanted)
+    {
+        return;
+    }
     // If the target turns out to be a folder, nothing is inserted either, since old and new files
     // would mix there.
     if (!EmptyList(library, m_idLastImported))
     {
         return;
     }
-    if (pc == nullptr || !m_category.NShelver_CheckValidID(pc, imported, 1))
-    {
-        return;
-    }
-    const INT32 count = m_category.NShelver_GetNum(pc, imported, 0);
-    for (INT32 i = 0; i < count; ++i)
-    {
-        const std::u16string path =
-            Attribute(pc, m_category.NShelver_GetItemID(pc, imported, 0, i), 3, 0);
-        if (!path.empty())
-        {
-            LogUndone(u"NShelver_InsertMedia", m_idLastImported,
-                      m_category.NShelver_InsertMedia(library, m_idLastImported, path.c_str()) !=
-                          0);
-        }
-    }
-}
+    for (const std::u16string& path : wanted)
+    {
+        LogUndone(u"NShelver_InsertMedia", m_idLastImported,
+                  m_category.NShelver_InsertMedia(library, m_idLastImported, path.c_str()) != 0);
+    }
+}
